The AL subprogram tests leave several answers of the subprogram and generic queries unchecked. Nothing here looks at a profile text, at the number that tells one sort of generic formal from another, at whether a subprogram is primitive for a given type, at a parameter list that includes generic formals, or at the callback walk over a whole formal part. A mistake in any of these would pass unnoticed in this file. Please cover them with small models like the existing ones. Keep the present checks, and keep expectations to documented behaviour.

The opening comment of this test file lists what it covers: modes, parameter lists, result types, operands, primitive operations, formal parts, formal kinds and defaults, and instances. The al_subprograms.h header declares more than that. `alParamProfile`, `al_ParamProfileSave`, `alGenericFormalKind`, `alIsPrimitiveOf` and `alFormalPartIterate` have documented answers that no test in this file asks for, and neither is `alParamList` ever asked to include generic formals. Each is a plain query over a declaration, so the fixture already has most of what is needed to check them.

The primitive-operation checks show the gap best. `alOperationFor` returns T and U for the operator, and `alOperations` leads from T back to it. Both of these return lists. `alIsPrimitiveOf` answers the same question for one pair, and a version that always says yes would fail nothing here. I therefore ask it about T and U, which must be true, and about a new type V in the same package, which must be false. V has no link to the operator, so the negative answer follows from the relation that the header names.

For the parameter list, the header says that generic formals appear only when asked for. I reuse the function from the same test and set `AC_FLAG_FORMAL` on its parameter R. With `withFormals` 0 the list must then be L alone, and with 1 it must be L followed by R. Before the flag is set, both values should give the same two handles, so an implementation that ignored the argument would go undetected. Once the flag is set, such an implementation must get one of the two calls wrong.

I put these checks at the end of the existing test instead of in a separate one, because the operator, its operands and its links are already built there. Setting the flag last also matters. The earlier checks on the same function have finished by then, so none of them sees a parameter that has turned into a formal halfway through the test.

Profile texts need a new test. The header gives "(integer,boolean)integer" as the form: the parameter types in order, then the result type, lower-cased and without a leading "standard.". The simplest firm case is exactly that one: a function F with parameters of Standard's Integer and Boolean that returns Integer. Both profile queries should give the same text for it, since these type marks are their own base declarations.

The two queries differ once a subtype is involved. `alParamProfile` names types by their base declarations, while `al_ParamProfileSave` names them by the type marks as written. For G, which takes and returns P.Count, a subtype of Integer, the first should give "(integer)integer" and the second "(p.count)p.count". If one query were wired to the other's naming rule, F would still pass and only G would show the mistake, so both functions are worth having.

`al_ParamProfileSave` is documented as building its text once per declaration and answering with a new copy. I call it twice on G and expect the same text both times, with the first answer freed in between. If the query handed out its cached text instead of a copy, freeing that text would leave the second call reading released memory. A debug allocator would catch this most reliably, but the expectation is worth stating either way.

Both queries allocate their answer, so each check would otherwise need a pointer, a call, a comparison and a `memFree`. I put that sequence in a fixture helper, `profile`, which takes the query as a function pointer and returns a `std::string`. The two queries share one signature, so one helper serves both. If a query leaves the pointer null, the helper returns "(no text)". The check then fails with a readable message, where building a string from null would be undefined behaviour. That visible marker also keeps a null answer apart from the documented empty text, which I check for a type declaration.

The helper makes the fixture's comment wrong. It says "Both helpers" add to the package or to a subprogram, whereas `profile` adds nothing. I name `integer` and `param` there instead. The helper also brings in `std::string`, so I include the `<string>` header directly and do not rely on another header to supply it.

I considered using the fixture's `param` helper for the profile functions, but it passes the fixed text "T" for every parameter. For an Integer or Boolean parameter that text would contradict the type. The builder's own `param` takes its text from the type's name by default, so the profile test calls `b.param` directly. The model then stays consistent whichever source the profile code reads.

`alGenericFormalKind` gets a test of its own. The interesting part is how its numbering compares with that of `alFormalTypeKind`. The latter counts (<>), range, delta and digits as 1, 2, 3 and 4. The former uses 4 and 5 for the first two, but then puts digits at 6 and delta at 7. A delta type must therefore give 3 from one query and 7 from the other, and a digits type 4 and 6. A conversion that simply added 3 to the form would give 6 for delta and 7 for digits, and the table rejects both. I assert the two numbers side by side, so the crossing is visible to whoever reads a failure.

The remaining rows cover the formals that the builder can make directly: subprograms give 1, an object 2, a private type 3 and a package 11. One of the procedures has a box default, because the default form probably changes the stored declaration kind and should not change the answer. I build these through the model builder, not by declaring raw kinds as the neighbouring formal-kind test does, since the answer may depend on relations or flags that only the constructors set. Array, access and derived formals have no builder call of their own, so I leave them out and do not guess at their stored shape.

The callback walk already has a check for `alGenericFormalsIterate`, which visits Item and Size. `alFormalPartIterate` covers the wider set, so for the same generic it must visit Helper as well, after those two. I clear `visited` again before the second walk, because the static vector would otherwise still hold the first two handles. The separate expectation makes sure that the two walks are not the same function under two names.

Nothing in the existing checks changes. The opening comment now mentions profiles and the kinds of generic formals, so it still describes the file's contents. The expected values come from the header's documented numbers and texts, and what still has to be confirmed is that the whole test program passes with them. If an expectation fails there, the header and the code disagree, and that should be settled before anyone adjusts the test.

@@ -1,11 +1,12 @@
 // AL subprogram and generic queries over models made with the constructors:
-// modes and their texts, parameter lists, result types, operands, primitive
-// operations, generic formal parts (which end at the first item outside
-// them), formal kinds and defaults, instances.
+// modes and their texts, parameter lists and profiles, result types, operands,
+// primitive operations, generic formal parts (which end at the first item
+// outside them), kinds of generic formals, formal types and defaults, instances.
 #include "ada/library/al_subprograms.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ada/library/ac_model.h"
@@ -20,8 +21,8 @@
 // Checks the queries on subprograms and generics against small models whose declarations are made
 // by the ac constructors, by the builder b or directly through run. Each test first builds
 // declarations and relations, then calls the al queries and compares the handles that come back.
-// Both helpers add to the package P or to a given subprogram with fixed texts and positions, since
-// the tests look at relations and not at source places.
+// integer and param add to the package P or to a given subprogram with fixed texts and positions,
+// since the tests look at relations and not at source places.
 struct Subprograms : testing::Test {
   AdaModelBuilder b;
   AdaModelRun &run = b.run;
@@ -31,6 +32,16 @@
   AcDeclEntity *integer(const char *name) { return b.integerType(p, name, "range 0 .. 9"); }
   AcDeclEntity *param(AcDeclEntity *s, const char *name, AcDeclEntity *t, int mode) {
     return b.param(s, name, t, mode, "T", {3, 9});
+  }
+  // The text that one of the two profile queries gives for d; the query's own text is freed here.
+  // A missing text gets a visible answer, so that it differs from the documented empty one.
+  std::string profile(int (*query)(ALDatabase *, AcDeclEntity *, char **), AcDeclEntity *d) {
+    char *text = nullptr;
+    query(al, d, &text);
+    if (!text) return "(no text)";
+    std::string answer = text;
+    memFree(text, "test");
+    return answer;
   }
 };
 
@@ -98,6 +109,41 @@
   EXPECT_EQ(takeHandles(list), (std::vector<AcDeclEntity *>{t, u}));
   alOperations(al, t, &list);
   EXPECT_EQ(takeHandles(list), std::vector<AcDeclEntity *>{f});
+  // The same relation asked for one pair at a time. V stands in the same package as T and U, but
+  // the operator has nothing to do with it.
+  AcDeclEntity *v = integer("V");
+  EXPECT_TRUE(alIsPrimitiveOf(al, f, t));
+  EXPECT_TRUE(alIsPrimitiveOf(al, f, u));
+  EXPECT_FALSE(alIsPrimitiveOf(al, f, v));
+  // With the flag set, R counts as a generic formal and is listed only on request. This comes last
+  // because the checks above need R as an ordinary parameter.
+  ac_DeclFlagSet(right, AC_FLAG_FORMAL);
+  alParamList(al, f, 0, &list);
+  EXPECT_EQ(takeHandles(list), std::vector<AcDeclEntity *>{left});
+  alParamList(al, f, 1, &list);
+  EXPECT_EQ(takeHandles(list), (std::vector<AcDeclEntity *>{left, right}));
+}
+
+TEST_F(Subprograms, ProfilesNameBaseTypesOrTypeMarks) {
+  const AdaStandard &standard = b.standard();
+  AcDeclEntity *f = b.functionSpec(p, "F", standard.integer);
+  b.param(f, "X", standard.integer);
+  b.param(f, "Y", standard.boolean);
+  EXPECT_EQ(profile(alParamProfile, f), "(integer,boolean)integer");
+  EXPECT_EQ(profile(al_ParamProfileSave, f), "(integer,boolean)integer");
+  // Only a subtype tells the two queries apart: the first names its base type, the second the
+  // subtype itself.
+  AcDeclEntity *count = b.subtype(p, "Count", standard.integer);
+  AcDeclEntity *g = b.functionSpec(p, "G", count);
+  b.param(g, "X", count);
+  EXPECT_EQ(profile(alParamProfile, g), "(integer)integer");
+  EXPECT_EQ(profile(al_ParamProfileSave, g), "(p.count)p.count");
+  // The first answer is freed by now; the second must be a copy of its own.
+  EXPECT_EQ(profile(al_ParamProfileSave, g), "(p.count)p.count");
+  // A type has no profile, which is an empty text and not a missing one.
+  AcDeclEntity *t = integer("T");
+  EXPECT_EQ(profile(alParamProfile, t), "");
+  EXPECT_EQ(profile(al_ParamProfileSave, t), "");
 }
 
 TEST_F(Subprograms, GenericFormalPartsEndAtTheFirstItemOutsideThem) {
@@ -126,6 +172,10 @@
   visited.clear();
   alGenericFormalsIterate(al, generic, [](AcDeclEntity *d) { visited.push_back(d); });
   EXPECT_EQ(visited, (std::vector<AcDeclEntity *>{formalType, formalObject}));
+  // The walk over the whole formal part visits Helper too, as alFormalPartDecls lists it.
+  visited.clear();
+  alFormalPartIterate(al, generic, [](AcDeclEntity *d) { visited.push_back(d); });
+  EXPECT_EQ(visited, (std::vector<AcDeclEntity *>{formalType, formalObject, helper}));
   AcDeclEntity *found = nullptr;
   // Given the generic unit itself, alGenericOf answers with that same unit; for the ordinary
   // package P it gives null.
@@ -153,6 +203,38 @@
     EXPECT_EQ(alFormalSubpDefault(al, d), row.subpDefault) << row.kind;
   }
   EXPECT_EQ(alFormalTypeKind(al, nullptr), 1);
+}
+
+TEST_F(Subprograms, GenericFormalKinds) {
+  AcDeclEntity *t = integer("T");
+  AcDeclEntity *generic = b.generic(b.unit("g.ads"));
+  // The two numberings cross: delta comes before digits as a formal type kind (3 and 4), but after
+  // it as a generic formal kind (7 and 6).
+  const struct {
+    const char *name;
+    int form;
+    int16_t kind;
+  } types[] = {{"Discrete", 1, 4}, {"Ranged", 2, 5}, {"Fixed", 3, 7}, {"Floating", 4, 6}};
+  for (const auto &type : types) {
+    AcDeclEntity *d = b.formalType(generic, type.name, type.form);
+    EXPECT_EQ(alFormalTypeKind(al, d), type.form) << type.name;
+    EXPECT_EQ(alGenericFormalKind(al, d), type.kind) << type.name;
+  }
+  // A box default makes no difference: Boxed is a subprogram like Proc and Func.
+  const struct {
+    AcDeclEntity *formal;
+    int16_t kind;
+  } others[] = {
+      {b.formalProcedure(generic, "Proc"), 1},
+      {b.formalProcedure(generic, "Boxed", 3), 1},
+      {b.formalFunction(generic, "Func", t), 1},
+      {b.formalObject(generic, "Size", t), 2},
+      {b.formalPrivateType(generic, "Item"), 3},
+      {b.formalPackage(generic, "Pack"), 11},
+  };
+  for (const auto &other : others) {
+    EXPECT_EQ(alGenericFormalKind(al, other.formal), other.kind) << other.formal->name;
+  }
 }
 
 TEST_F(Subprograms, Instances) {
